A `--screenshot` run can end with exit code 0 although its picture does not show what the command line asked for. A `--type` or `--record` that the pair does not have, or a pair that was not read, passes without a word. A run that gives up waiting ends with 1 but does not say where it stopped.

Scripts need to trust the exit code. Such runs should name each of these problems on stderr and end with 1, still saving the picture. In an ordinary window the same problems should appear in the status bar.

The start-up work sits in `ShowAtStart`, which walks through the command line once the window shows: it opens the pair, chooses the type, the view and the record, starts a comparison, and saves the picture. The only result it hands back is `status`, and it sets that to 1 in a single case, when the picture cannot be saved. The other place that sets 1 is the timer in `main` that ends an unattended run.

Everything else that goes wrong is dropped. The type is chosen only when `line.type < MainForm->cbb1->count()`, and there is no `else`, so a number past the end simply leaves the default type on show. The record goes to `ShowRecord`, and nobody asks afterwards whether such a record exists. The pair goes to `OpenPair`, which returns nothing, and the code carries on as if it had been read.

Take a pair with five types and the arguments `--type 9 --screenshot a.png`. In the present lines 9 is not below 5, so `setCurrentIndex` is skipped, the picture shows whichever type the window opened with, and the process ends with 0. A script cannot tell that from a good picture. With the new lines the same run still writes `a.png`, prints `Corbelle: --type 9：没有这个类（共 5 类）` on stderr and ends with 1.

The record behaves the same way. If type 2 holds 100 records, `--type 2 --record 100` asks for one past the last, since records count from 0. Today the call is made and the run ends with 0 whatever came of it. Afterwards stderr carries `Corbelle: 类 2 没有记录 100` and the exit code is 1, while `--record 99` stays silent and ends with 0.

A refused pair is subtler. The refusal is a message box, so a run that nobody attends is ended by the timer with 1. If someone closes the box in time, though, the present code goes on, saves a picture of a window with nothing read, and returns 0. I detect this through `ReadDataPath()`, which holds the path of the last successful read. At start-up nothing has been read before, so an empty path after `OpenPair` means this pair was not read.

The timer's own ending needs words as well. It sets `status` and `gaveUp` and leaves, so whoever reads the script's log sees a bare 1. The box may have been about the layout, the pair or the comparison, and these call for different remedies. I keep a short description of the current step, set just before each of the three, and the timer prints it with the number of seconds it waited. A layout box left open for the default 30 seconds gives `Corbelle: 30 秒后仍未完成：读取布局`, with the layout's path added when one was given.

That is also how I cover the comparison. I could ask the comparison pane whether it is on, but `WindowComparePane` makes the pane on first use, and asking could therefore alter the window just before it is grabbed. A comparison whose files do not read probably stops at a message box or a file dialog, so the step's name in the timer's message already points to it. I leave the pane alone.

With the step, the list of unmet requests, `gaveUp` and the exit code, there are four pieces of state shared between `main`, the timer and `ShowAtStart`. Passing them as separate references would be clumsy, so they go into one small struct, `StartProgress`, that lives in `main` where the two locals live now. The timer's lambda refers to that object just as it refers to the locals today, so the lifetimes do not change.

I considered refusing bad numbers while the command line is parsed, which would give the usual wrong-usage ending. That cannot work, because how many types and records exist is known only once the layout and the pair have been read. The check belongs after the read, and the exit code should be 1 rather than 2, because the arguments are well formed and merely do not match the data.

One mistake should not produce a string of complaints. When the pair was not read, the type box may well be empty, and a message about a missing type would mislead, so type and record are judged only after a successful read. Likewise, when the type does not exist, the record is not judged, since it would be checked against a type nobody asked for. A run that gives up on a refused pair does print two lines, the step it stopped at and the pair that was not read. I accept that, since both are true.

I keep the order of the calls and the calls themselves: type, table view, bytes view, record, comparison. `ShowRecord` is still called with a number that does not exist, exactly as today, and the check follows it. The picture is still saved after a complaint, because it helps in finding out what went wrong and a script may already collect it. Only the exit code and the text on stderr change for such runs.

An ordinary window has the same silence: starting with `--record 100` on that type shows something else without a hint. There is no exit code to use there, since the user closes the window much later, and a message box would be heavy for a mistyped number. `ShowStatus` exists for passing messages, so the unmet requests are joined into one line there. I use it only without `--screenshot`, so the text never gets into a picture.

`UnattendedWait` returns milliseconds although it computes seconds. Since the message gives the wait in seconds, I let it return `std::chrono::seconds`. `QTimer::singleShot` takes milliseconds, and the standard library converts from seconds implicitly and without loss, so the timer itself runs as long as before. The literal 1 becomes `kNotShown` next to `kDone` and `kWrongUsage`.

Tests should run the program on the offscreen platform with a small pair. A valid type and its last record must end with 0 and print nothing; the first number past each end must end with 1, name that number on stderr and still leave a picture file. With `CORBELLE_UNATTENDED_SECONDS=1` and a pair that does not fit the layout, the run must end with 1 and name the data file as the step it stopped at. Scripts that pass numbers out of range today will start to fail, which is the intended difference; whether any script kept with the program does so still has to be checked.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kDone = 0;
+constexpr int kNotShown = 1;  // a --screenshot run that did not show all it was asked for
 constexpr int kWrongUsage = 2;
 
 // Help, version and wrong usage are answered on the terminal.
@@ -42,9 +43,23 @@
     return kDone;
 }
 
+// What went wrong in a --screenshot run, said on the terminal.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "Corbelle: %s\n", qPrintable(text));
+}
+
+// How the start goes, from the layout to the picture.
+struct StartProgress {
+    QString step;       // what is being done: named when an unattended run gives up
+    QStringList unmet;  // what the command line asked for and the window cannot show
+    bool gaveUp = false;
+    int status = kDone;
+};
+
 // How long a --screenshot run waits for a message box to be closed:
 // 30 seconds, or $CORBELLE_UNATTENDED_SECONDS.
-std::chrono::milliseconds UnattendedWait()
+std::chrono::seconds UnattendedWait()
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("CORBELLE_UNATTENDED_SECONDS", &ok);
@@ -81,23 +96,62 @@
     QApplication::setFont(uiFont);
 }
 
-// What the command line asks for once the window shows: the pair, the type,
-// the record, the view, a comparison, and a picture of the window.
-void ShowAtStart(const corbelle::EditorCommandLine& line, int& status)
-{
-    using namespace corbelle;
-    if (!line.dataPath.isEmpty() || !line.indexPath.isEmpty())
+// The type, the view, the record and the comparison asked for with a pair.
+// A type or a record is noted as unmet only where it could have been there:
+// not when the pair was not read, nor a record when its type is missing.
+void ShowPlaceAtStart(const corbelle::EditorCommandLine& line, StartProgress& start)
+{
+    using namespace corbelle;
+    const bool read = !MainForm->ReadDataPath().isEmpty();
+    if (!read) start.unmet << QStringLiteral("没有读入 %1").arg(line.dataPath);
+
+    const int types = MainForm->cbb1->count();
+    const bool hasType = line.type < types;
+    if (line.type >= 0 && hasType)
+        MainForm->cbb1->setCurrentIndex(line.type);
+    else if (line.type >= 0 && read)
+        start.unmet << QStringLiteral("--type %1：没有这个类（共 %2 类）").arg(line.type).arg(types);
+
+    if (line.table) MainForm->ShowView(TMainForm::kTableView);
+    if (line.bytes) MainForm->ShowView(TMainForm::kBytesView);
+
+    if (line.record >= 0) {
+        MainForm->ShowRecord(line.record);
+        const int shown = MainForm->CurrentType();
+        if (read && hasType && !MainForm->Doc().HasRecord(shown, line.record))
+            start.unmet << QStringLiteral("类 %1 没有记录 %2").arg(shown).arg(line.record);
+    }
+    if (!line.compare.isEmpty()) {
+        start.step = QStringLiteral("对比 %1").arg(line.compare);
+        CompareWithPairOf(*MainForm, line.compare);
+    }
+}
+
+// What the command line asks for once the window shows: the pair, the place
+// in it, and a picture of the window. What could not be shown is said on the
+// terminal by an unattended run, which then fails, else in the status bar.
+void ShowAtStart(const corbelle::EditorCommandLine& line, StartProgress& start)
+{
+    using namespace corbelle;
+    if (!line.dataPath.isEmpty() || !line.indexPath.isEmpty()) {
+        start.step = QStringLiteral("打开 %1").arg(line.dataPath.isEmpty() ? line.indexPath
+                                                                           : line.dataPath);
         MainForm->OpenPair(line.dataPath, line.indexPath, line.missing);
-    if (line.ReadsAtStart() && line.type >= 0 && line.type < MainForm->cbb1->count())
-        MainForm->cbb1->setCurrentIndex(line.type);
-    if (line.ReadsAtStart() && line.table) MainForm->ShowView(TMainForm::kTableView);
-    if (line.ReadsAtStart() && line.bytes) MainForm->ShowView(TMainForm::kBytesView);
-    if (line.ReadsAtStart() && line.record >= 0) MainForm->ShowRecord(line.record);
-    if (line.ReadsAtStart() && !line.compare.isEmpty()) CompareWithPairOf(*MainForm, line.compare);
+    }
+    if (line.ReadsAtStart()) ShowPlaceAtStart(line, start);
+    if (!start.unmet.isEmpty()) {
+        const QString unmet = start.unmet.join(QStringLiteral("；"));
+        if (line.screenshot.isEmpty()) {
+            MainForm->ShowStatus(unmet);
+        } else {
+            Complain(unmet);
+            start.status = kNotShown;
+        }
+    }
     if (!line.screenshot.isEmpty()) {
         if (!MainForm->grab().save(line.screenshot)) {
-            std::fprintf(stderr, "Corbelle: 无法保存 %s\n", qPrintable(line.screenshot));
-            status = 1;
+            Complain(QStringLiteral("无法保存 %1").arg(line.screenshot));
+            start.status = kNotShown;
         }
         QApplication::quit();
     }
@@ -127,37 +181,40 @@
     const EditorCommandLine line = ParseEditorCommandLine(QApplication::arguments());
     if (line.action != EditorCommandLine::Action::Run) return Answered(line);
 
-    int status = 0;
-    bool gaveUp = false;
+    StartProgress start;
     // A message box left open (a layout or a pair that does not read) must
     // not keep an unattended run alive; armed before the window is made,
     // since the layout is read then. Ending every event loop ends the box's
     // too; when that happens before the window's own loop has started, that
     // loop is never started.
-    if (!line.screenshot.isEmpty())
-        QTimer::singleShot(UnattendedWait(), &app, [&] {
-            status = 1;
-            gaveUp = true;
-            QApplication::exit(status);
+    if (!line.screenshot.isEmpty()) {
+        const std::chrono::seconds wait = UnattendedWait();
+        QTimer::singleShot(wait, &app, [&start, wait] {
+            start.status = kNotShown;
+            start.gaveUp = true;
+            Complain(QStringLiteral("%1 秒后仍未完成：%2").arg(wait.count()).arg(start.step));
+            QApplication::exit(start.status);
         });
+    }
 
     // Pictures for scripts come out the same on every run, and such runs
     // leave the user's settings alone.
     AppSettings::SetEnabled(line.screenshot.isEmpty());
+    start.step = QStringLiteral("读取布局 %1").arg(line.layout).trimmed();
     MainForm = new TMainForm(line.layout);
-    if (gaveUp) {
+    if (start.gaveUp) {
         delete MainForm;
-        return status;
+        return start.status;
     }
     AppSettings::RestoreWindow(*MainForm);
     // FormSelectRef, FormSaveFile and FormAdditem are made on their first use:
     // the window shows sooner without them.
     MainForm->show();
 
-    QTimer::singleShot(0, MainForm, [&] { ShowAtStart(line, status); });
+    QTimer::singleShot(0, MainForm, [&] { ShowAtStart(line, start); });
 
     const int result = QApplication::exec();
     AppSettings::SaveWindow(*MainForm);
     delete MainForm;  // the dialogs and the document go with it
-    return status != 0 ? status : result;
-}
+    return start.status != kDone ? start.status : result;
+}
